When the main window is in the background or minimised, a yes/no question or an information box can open without the user noticing, and the caller waits until someone answers. The main window's taskbar entry should ask for attention when such a box opens, and stay quiet if the window is already active.

`askYesNo` and `showInformation` each hand their text straight to `m_program.messageBoxes` with `m_form` as the owner. Both calls return only after the user has closed the box. A conversion run can probably take long enough for the user to switch to another program, and a box that opens then may sit behind other windows. These two methods do nothing to point the user back to the main window, so the caller simply waits.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry in whatever way the desktop supports. I prefer it to raising or activating the form, because that would take the keyboard focus away from the program the user is typing in. The request has to come before the message box call, since anything after it runs only once the box is closed. Both methods need the same behaviour, so one small helper in the anonymous namespace serves them, and the `ConversionWindow` interface stays as it is.

Suppose the user is writing in an editor when `showInformation` is called with "Done". Today the method only opens the box. With the change, the form's taskbar entry is marked first, and then the same box opens with the same owner and text. If the form is the active window when `askYesNo` is called, `alert` returns without doing anything, and the user sees what they see today. I pass a duration of 0, which keeps the mark until the window becomes active, because a fixed time could run out while the user is away from the desk. A desktop without such a mark can ignore the request, and the box still opens.

A test with a fake `MessageBoxes` should pin down that the owner, the text and the default button `Yes` arrive unchanged, and that any answer other than `Yes` still gives false. The mark itself depends on the desktop, so I would check it by hand with the form minimised and with it active.

@@ -19,6 +19,7 @@
 #include "platform/forms/text_box.h"
 #include "platform/forms/timer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,14 @@
 // to setColor2.
 constexpr Color orange = {0x000080FF};
 constexpr Color yellow = {0x0000FFFF};
+
+// Marks the form's taskbar entry, for a box that is about to open while the user may be working in
+// another program. Does nothing when the form is the active window, and never takes the focus.
+void requestAttention(Form& form)
+{
+    // A duration of 0 keeps the mark until the form becomes active.
+    QApplication::alert(&form, 0);
+}
 
 } // namespace
 
@@ -147,12 +156,16 @@
 bool MainRun::askYesNo(const QString& question)
 {
     using Button = MessageBoxes::Button;
+    // This comes first, because the box returns only when the user has closed it.
+    requestAttention(m_form);
     // Yes is the default button; any other answer, a closed box included, counts as no.
     return m_program.messageBoxes.question(&m_form, question, Button::Yes) == Button::Yes;
 }
 
 void MainRun::showInformation(const QString& message)
 {
+    // As in askYesNo, the request has to come before the box.
+    requestAttention(m_form);
     m_program.messageBoxes.information(&m_form, message);
 }
 
